The chart picture tests can pass although planet names are missing from the drawing. In the crowded-cell ink test, lit aspect markers and sign glyphs count towards the ink that should prove the names were drawn. The house 4 check scans its five names as one area, so a single visible name can be enough. A name box collapsed to nothing still counts as lying inside its cell, and clearing a chart is checked only on the model. These checks should fail when a planet line leaves no ink, a box has collapsed, or a cleared chart still shows ink.

The weak point is that several checks stand for "the names are there and in place", yet hold for reasons that have nothing to do with the names. I want each to fail when its subject is missing, without relaxing anything it demands today.

The clearest case is the crowded-cell ink loop. It classifies a pixel as ink by colour, counts it inside or outside the outline, and then wants more than 200 inside and none outside. The comment says the 200 keeps the test from passing when nothing was drawn, but the colour rule does not separate names from other things. The Mars marker is 0xC00000, so red is 192 and green is 0, which satisfies the red half of the rule. The Saturn marker is 0x1643BA, so blue is 186 against red 22 and green 67, which satisfies the blue half. Only the Jupiter marker, 0xFFFF80, escapes, because its red and green are equal.

A cell with a lit Mars or Saturn marker therefore starts with ink that belongs to no name. Since the count is in device pixels, a marker's share grows with the device pixel ratio, and on a dense screen one marker can probably pass 200 alone. Sign glyphs are red or magenta and add to the total in the same way. Even without markers, a total cannot tell five drawn names from four.

Raising the threshold is no remedy, because the right number depends on fonts, language and pixel density. Masking out the markers would fix only one contributor and would still leave a single sum over all names. The layout already gives one box per planet line in `names`, so I ask the direct question: does each of those boxes contain any ink? Above zero is enough, since names have a readable minimum size. The totals of more than 200 inside and exactly zero outside stay as they are.

House 4 of the busy chart has a similar fault. Its five name boxes are united into `drawn`, and more than 20 strongly blue pixels anywhere in that rectangle pass. One name can supply them while the other four are absent. I keep that scan, because it pins the blue colour, and put the per-box check next to it. Both tests then share `ExpectInkInEveryName`, and the colour rule moves unchanged into `IsInk`, so the two places cannot drift apart.

Reading a box from a grab needs a pixel rectangle, and `PixelBoxOf` provides it. At a scale of 1.5 with the canvas at the widget's origin and a device pixel ratio of 1, a canvas box from (10, 20) to (40, 32) maps to the corners (15, 30) and (60, 48). `QRect` treats its second corner as inclusive, so I subtract one pixel and get 45 by 18 pixels. The present `QRectF(...).toRect()` gives the same rectangle, so the blue scan covers the same area for a box inside the image. The subtraction also stops adjacent boxes from sharing a row, which matters when one name must not vouch for its neighbour. Clipping to `image.rect()` keeps `pixelColor` in range, and a box entirely off the image then counts no ink and fails.

`BoxInside` has a quieter hole. It shrinks the box by half a unit on each side and tests the four corners. Take a box of zero size at (100, 60), well within a cell: after shrinking, its width and height are -1 and its corners lie between (99.5, 59.5) and (100.5, 60.5). All four are inside the outline, so the present function returns true. An overlap test does not catch it either, because `QRectF::intersects` is false for a box without area. With the new guard, `inner.isEmpty()` is true and the function returns false. A box at most one unit wide or high is refused too, which is right, as no readable text is that small.

After `clear()`, the test looks only at the model, so a widget that went on painting old text would pass. I take a second grab and expect no ink anywhere in it. That is safe to demand: the ink test already expects zero ink outside a single filled cell, frame included, and its cases fill different cells of the North picture. It also shows that the frame is not what supplies the ink in the house 4 boxes.

One limit remains. In the chart window's North picture, a planet line's box also holds its sign glyph, so a glyph alone could satisfy the per-box check there. Separating the two would need offsets that the layout does not expose, so I describe the check in terms of planet lines. The ink test also asserts that the number of boxes equals `test.names`, because otherwise an empty list would pass the per-box loop without checking anything.

@@ -3,8 +3,9 @@
  * helpers measure where each cell's centroid sits around the canvas centre and which way
  * consecutive cells turn. Built-in charts fill every cell or crowd one cell, and pass through the
  * picture builders and `setModel`. Widget grabs are then read pixel by pixel, with `PixelOf`
- * mapping canvas units to device pixels, to check marker colours and that ink stays inside its
- * cell. Some tests only save grabs beside the build folder for viewing.
+ * mapping canvas units to device pixels, to check marker colours, that planet lines leave ink in
+ * their own boxes and that ink stays inside its cell. Some tests only save grabs beside the build
+ * folder for viewing.
  */
 #include "ui/chart_pictures.h"
 
@@ -56,6 +57,8 @@
     // The box is shrunk by half a unit on each side so corners that lie exactly on an outline
     // line, where containsPoint may answer either way, are tested just inside.
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A collapsed box would pass as a mere point, and it intersects nothing either.
+    if (inner.isEmpty()) return false;
     for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
         if (!outline.containsPoint(corner, Qt::OddEvenFill)) return false;
     return true;
@@ -239,6 +242,40 @@
     return (p * dpr).toPoint();
 }
 
+// The pixels of a grab that a canvas box covers, clipped to the grab.
+QRect PixelBoxOf(const ChartPictureWidget& widget, const QRectF& canvasBox, const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    // QRect counts its bottom right corner as part of the box, so that corner is moved in by one
+    // pixel; boxes that touch then share no pixels.
+    return QRect(PixelOf(widget, canvasBox.topLeft(), dpr),
+                 PixelOf(widget, canvasBox.bottomRight(), dpr) - QPoint(1, 1))
+        .intersected(image.rect());
+}
+
+// Names are blue or red, glyphs red or magenta; the frame is a dull brown. The Mars and Saturn
+// markers count as ink too.
+bool IsInk(const QColor& c) {
+    return (c.blue() > c.red() + 80 && c.blue() > c.green() + 80) ||
+           (c.red() > c.green() + 100 && c.red() > 150);
+}
+
+int InkIn(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (IsInk(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Expects each planet line of cell n to have left ink in its own box of the grab.
+void ExpectInkInEveryName(const ChartPictureWidget& widget, int n, const QImage& image) {
+    const std::vector<QRectF>& boxes = widget.cellLayout(n).names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_GT(InkIn(image, PixelBoxOf(widget, boxes[i], image)), 0);
+    }
+}
+
 TEST(ChartPictures, HoldsItsModelAndDrawsMarkersInTheirColours) {
     const NameTables names = MakeNameTables();
     NorthChart north;
@@ -266,11 +303,11 @@
 
     // Some planet text is drawn in blue where house 4's names are laid out.
     ASSERT_EQ(north.cellLayout(4).names.size(), 5u);
+    ExpectInkInEveryName(north, 4, image);
     QRectF drawn;
     // Unites all five name boxes of house 4 into one rectangle to scan for blue pixels.
     for (const QRectF& name : north.cellLayout(4).names) drawn |= name;
-    const QRect box =
-        QRectF(PixelOf(north, drawn.topLeft(), dpr), PixelOf(north, drawn.bottomRight(), dpr)).toRect();
+    const QRect box = PixelBoxOf(north, drawn, image);
     int bluish = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -285,6 +322,10 @@
     north.clear();
     EXPECT_TRUE(north.model().Cell(1).planets.Empty());
     EXPECT_EQ(north.model().Cell(7).markers, (std::array<bool, 3>{}));
+    // Nor does the picture show any: only the frame is left.
+    const QImage cleared = north.grab().toImage();
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_EQ(InkIn(cleared, cleared.rect()), 0);
 }
 
 TEST(ChartPictures, ClickSignals) {
@@ -450,16 +491,15 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Names are blue or red, glyphs red or magenta; the frame is a dull brown.
-                const bool ink = (c.blue() > c.red() + 80 && c.blue() > c.green() + 80) ||
-                                 (c.red() > c.green() + 100 && c.red() > 150);
-                if (!ink) continue;
+                if (!IsInk(image.pixelColor(x, y))) continue;
                 (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) ? inside : outside)++;
             }
-        // Requiring over 200 ink pixels inside keeps the test from passing when nothing was drawn.
+        // Requiring over 200 ink pixels inside keeps the test from passing on a nearly empty cell.
         EXPECT_GT(inside, 200);
         EXPECT_EQ(outside, 0);
+        // That total includes glyphs and lit markers, so each planet line is checked by itself.
+        ASSERT_EQ(widget->cellLayout(test.cell).names.size(), test.names);
+        ExpectInkInEveryName(*widget, test.cell, image);
     }
 }
 
